The end-to-end safety tests leave several promises about file ownership unpinned. No test kills a run that holds a database and then loads it elsewhere. None checks that a run keeps its loaded file after saving under another name, that it respects and takes the lock other programs use, or that it refuses to save over a file rewritten in place. The leftover test also never shows that a temporary file still being written survives the next save. Please cover these cases, because a regression in any of them can lose a user's records.

These tests are where the program's promises about shared files are checked as a user would meet them. `SecondRunIsRefusedWhileTheFirstHoldsTheFile` starts a second session on the first one's directory and expects `inUse` in row 13. In the lines where that case closes, a refused run loads after the other one has gone through `M-x` and shown "KARVENTO-ENDE 0". That is an orderly exit, so it says nothing about a run that dies without cleaning up.

The design makes a stronger promise. Ownership is an exclusive `flock` on an open descriptor, so it ends with the process however the process ends. If someone replaced it with a lock file or a marker on disk, the orderly case could still pass, while a crash would leave the database refused for good. I want a case that sends SIGKILL, waits with `processEnded`, and then presses "2" in the waiting run.

I wait for `processEnded` there and not for the "KARVENTO-ENDE" text. A killed program has no chance to restore the terminal, so the shell's line may land anywhere on the screen and may wrap. A zombie counts as ended for that helper, which is fine because the kernel closes a process's descriptors before it becomes a zombie. The pid has to be read while the run is alive, so the case asserts that it is not empty before killing anything.

The second gap concerns saving under another name. A run then owns two files, the one it loaded and the one it saved last. An implementation that keeps a single lock and moves it to the new name would let another run change the source file while its records are still in memory. The new case loads `QUELLE`, saves as `ABLAGE`, and expects a second session to be refused on each of the two names. After the first run ends, "Wiederholen" loads the copy with its two records.

For that save I use the existing `saveAs` step. Its comment speaks of an empty field, while the dialog probably offers the loaded name here, so I pick a new name of the same six characters as the old one. The result is then `ABLAGE` whether typing replaces the offered text or writes over it. The case also waits for `ABLAGE.kvt` to exist before it starts the second session.

The third gap is the lock as an interface to other programs. Two karvento runs would still refuse each other if both switched to some private scheme, and a test with only those two cannot notice it. The test process itself can play the other program: it takes `flock` on `KUNDEN.kvt`, expects the run to report `inUse`, lets go, and expects "Wiederholen" to load. The opposite direction matters as well, so the test then tries to take the lock while the run has the file and must fail. After the run ends, the same attempt must succeed.

That needs a small holder, `HeldFile`, which opens the file, tries the lock without waiting, and closes the descriptor in its destructor. The important detail is `O_CLOEXEC`. Every tmux call runs a command, and a tmux server started while the lock is held would otherwise inherit the descriptor. `letGo` would then close one copy while the server kept the lock alive, and the retry would be refused for a reason that has nothing to do with the program.

The platform headers also declare `lockDescriptor` and `lockPath`, which would do the same work. I prefer the plain system call for two reasons. A test that takes its lock through the program's own code would follow any change in that code and stop being an independent witness. I would also have to check that this test binary links those functions, whereas `flock` needs just two system headers, `fcntl.h` and `sys/file.h`.

The fourth gap is a file changed in place. The existing case for a file changed behind the run's back probably swaps a new file in by a rename, which gives the name another inode. The remembered identity holds device, inode, size and modification time, and a check reduced to the inode would still pass that case. An editor that writes into the existing file keeps the inode, so the size and the time have to catch it.

I use two contents for this. The database of two records is 44 bytes long. With "Adler" replaced by "Fremd" it stays at 44 bytes, so the modification time alone betrays the change. With one more "\r\n" it grows to 46 bytes, so the size differs too. In both cases the save has to stop with `changed` in row 13, and the file has to read back as the other program left it. The bytes go through a `std::fstream` opened for both reading and writing, because that mode neither truncates nor replaces the file. The 44-byte variant relies on a file system with timestamps finer than the time a session takes to start, which I expect of any temporary directory on Linux.

The last gap is in `NextSaveRemovesTheLeftoverOfAKilledSave`. Today it puts down `.karvento-x3Gq7Z`, which must go, and `.karvento-KUNDEN.kvt`, which must stay because it is a database with an unlucky name. A cleanup that removes every matching temporary file without asking for its lock passes both checks. Such a cleanup would delete the file another run is writing at that moment, and that run's save would then fail or lose its data.

I therefore add `.karvento-Lq8Rt2`, with the same 20 bytes of content and the same form of name, but locked by the test. Under the present lines, a cleanup that ignores locks satisfies all the assertions. With the extra file, the same cleanup fails, because `.karvento-Lq8Rt2` must still exist after the save. Once the test lets the lock go, the file is an ordinary leftover, and a second save has to remove it. This second half shows that the lock was what protected the file, and not something about its name.

Three cases now start a session on another session's directory, so the `KARVENTO_DRIVES` map moves into a helper, `driveOf`, and the existing case uses it with the same value as before. The comment at the top of the file gains the killed run and the locks of other programs, since it lists what is covered. No existing assertion changes, and the program itself is not touched.

What remains to watch is running time and timing. The new cases start eight more sessions in total, each probably costing a fraction of a second. Every step waits for a screen, a file or a process state, so a slow machine delays these tests without making them fail, up to the deadlines the session helper already applies. None of them measures elapsed time, so they add no new limit that a loaded build machine could miss.

@@ -1,7 +1,10 @@
-// Two runs on one file, a file changed behind the run's back, printers that never answer,
-// signals while the printer waits, and what killed saves leave behind.
+// Two runs on one file, a run killed while it holds one, the locks of other programs, a file
+// changed behind the run's back, printers that never answer, signals while the printer waits,
+// and what killed saves leave behind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +86,30 @@
   return env;
 }
 
+// Another session's directory as drive C:, for a second run on the same files.
+std::map<std::string, std::string> driveOf(const TmuxSession& other) {
+  return {{"KARVENTO_DRIVES", "C=" + other.dir.string()}};
+}
+
+// A file held by another program, here the test itself, with the lock that the runs take. The
+// descriptor closes on exec, so that no command started meanwhile keeps the lock.
+struct HeldFile {
+  int fd;
+
+  explicit HeldFile(const std::filesystem::path& file) : fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) letGo();
+  }
+  ~HeldFile() { letGo(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return fd >= 0; }
+  void letGo() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
 }  // namespace
 
 TEST(EndToEndSafety, SecondRunIsRefusedWhileTheFirstHoldsTheFile) {
@@ -93,7 +120,7 @@
 
   // The second run works on the same directory as its drive C:.
   TmuxSession second;
-  second.start("GETEILT", {{"KARVENTO_DRIVES", "C=" + first.dir.string()}});
+  second.start("GETEILT", driveOf(first));
   ASSERT_TRUE(second.waitForRow(13, inUse)) << second.screen();
   EXPECT_EQ(second.row(13), blanks(23) + inUse);
   EXPECT_EQ(second.row(25), blanks(23) + recoveryChoices);
@@ -122,6 +149,59 @@
   ASSERT_TRUE(second.waitForText("KARVENTO-ENDE 0")) << second.screen();
   first.type("2");
   ASSERT_TRUE(first.waitForText("Anzahl der Datensätze: 1")) << first.screen();
+}
+
+TEST(EndToEndSafety, KilledRunLetsItsFileGo) {
+  TmuxSession first;
+  first.writeFile("GETEILT.kvt", customers);
+  first.start("GETEILT");
+  ASSERT_TRUE(first.waitForText("Anzahl der Datensätze: 2")) << first.screen();
+  const std::string pid = programPid(first);
+  ASSERT_FALSE(pid.empty());
+  TmuxSession second;
+  second.start("GETEILT", driveOf(first));
+  ASSERT_TRUE(second.waitForRow(13, inUse)) << second.screen();
+
+  runCommand("kill -KILL " + pid);
+  ASSERT_TRUE(first.waitFor([&] { return processEnded(pid); }));
+  second.type("2");
+  ASSERT_TRUE(second.waitForText("Anzahl der Datensätze: 2")) << second.screen();
+}
+
+TEST(EndToEndSafety, SaveUnderAnotherNameHoldsBothFiles) {
+  TmuxSession first;
+  first.writeFile("QUELLE.kvt", customers);
+  first.start("QUELLE");
+  ASSERT_TRUE(first.waitForText("Anzahl der Datensätze: 2")) << first.screen();
+  saveAs(first, "ABLAGE");
+  ASSERT_TRUE(first.waitFor([&] { return std::filesystem::exists(first.dir / "ABLAGE.kvt"); }));
+
+  TmuxSession second;
+  for (const std::string name : {"QUELLE", "ABLAGE"}) {
+    second.start(name, driveOf(first));
+    ASSERT_TRUE(second.waitForRow(13, inUse)) << name << "\n" << second.screen();
+  }
+  first.keys("M-x");
+  ASSERT_TRUE(first.waitForText("KARVENTO-ENDE 0")) << first.screen();
+  second.type("2");
+  ASSERT_TRUE(second.waitForText("Anzahl der Datensätze: 2")) << second.screen();
+}
+
+TEST(EndToEndSafety, LockIsSharedWithOtherPrograms) {
+  TmuxSession s;
+  s.writeFile("KUNDEN.kvt", customers);
+  HeldFile other(s.dir / "KUNDEN.kvt");
+  ASSERT_TRUE(other.held());
+  s.start("KUNDEN");
+  ASSERT_TRUE(s.waitForRow(13, inUse)) << s.screen();
+  other.letGo();
+  s.type("2");
+  ASSERT_TRUE(s.waitForText("Anzahl der Datensätze: 2")) << s.screen();
+  // Now the run holds it, until its end.
+  EXPECT_FALSE(HeldFile(s.dir / "KUNDEN.kvt").held());
+  s.keys("M-x");
+  ASSERT_TRUE(s.waitForText("KARVENTO-ENDE 0")) << s.screen();
+  EXPECT_TRUE(HeldFile(s.dir / "KUNDEN.kvt").held());
 }
 
 TEST(EndToEndSafety, FileChangedBehindTheRunsBackIsNotOverwritten) {
@@ -153,6 +233,29 @@
   EXPECT_EQ(s.readFile("KUNDEN.kvt"), theirs);
   EXPECT_EQ(s.readFile("ANDERS.kvt"),
             "\r\n2,1\r\nName\r\nOrt\r\nAdler\r\nBern\r\nMeier\r\nK\x94ln\r\nZander\r\nUlm\r\n");
+}
+
+// The file stays the same one (its inode): its time, or its size too, tells of the change.
+TEST(EndToEndSafety, FileRewrittenInPlaceIsNotOverwritten) {
+  std::string sameSize = customers;
+  sameSize.replace(sameSize.find("Adler"), 5, "Fremd");
+  for (const std::string& theirs : {sameSize, customers + "\r\n"}) {
+    SCOPED_TRACE(std::to_string(theirs.size()) + " bytes");
+    TmuxSession s;
+    s.writeFile("KUNDEN.kvt", customers);
+    s.start("KUNDEN");
+    ASSERT_TRUE(s.waitForText("Anzahl der Datensätze: 2")) << s.screen();
+    std::fstream file(s.dir / "KUNDEN.kvt", std::ios::in | std::ios::out | std::ios::binary);
+    file << theirs;
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    s.type("8");
+    ASSERT_TRUE(s.waitForRow(15, "Dateiname: KUNDEN")) << s.screen();
+    s.keys("Enter");
+    ASSERT_TRUE(s.waitForRow(13, changed)) << s.screen();
+    EXPECT_EQ(s.readFile("KUNDEN.kvt"), theirs);
+  }
 }
 
 TEST(EndToEndSafety, FifoWithoutAReader) {
@@ -252,6 +355,9 @@
 TEST(EndToEndSafety, NextSaveRemovesTheLeftoverOfAKilledSave) {
   TmuxSession s;
   s.writeFile("KUNDEN.kvt", customers);
+  s.writeFile(".karvento-Lq8Rt2", customers.substr(0, 20));  // what a live save is writing
+  HeldFile live(s.dir / ".karvento-Lq8Rt2");
+  ASSERT_TRUE(live.held());
   s.writeFile(".karvento-x3Gq7Z", customers.substr(0, 20));  // what a killed save leaves
   s.writeFile(".karvento-KUNDEN.kvt", customers);            // a database named so stays
   s.start("KUNDEN");
@@ -263,4 +369,12 @@
   EXPECT_FALSE(std::filesystem::exists(s.dir / ".karvento-x3Gq7Z"));
   EXPECT_TRUE(std::filesystem::exists(s.dir / ".karvento-KUNDEN.kvt"));
   EXPECT_EQ(s.readFile("KUNDEN.kvt"), customers);
-}
+  EXPECT_TRUE(std::filesystem::exists(s.dir / ".karvento-Lq8Rt2"));
+  // Without its lock that file is a leftover too, and the save after this one removes it.
+  live.letGo();
+  s.type("8");
+  ASSERT_TRUE(s.waitForRow(15, "Dateiname: KUNDEN")) << s.screen();
+  s.keys("Enter");
+  ASSERT_TRUE(s.waitForText(mainScreenMark)) << s.screen();
+  EXPECT_FALSE(std::filesystem::exists(s.dir / ".karvento-Lq8Rt2"));
+}
